quantise_lsps keeps the LSPs in ascending order only if the levels in lsp_hz allow it, and nothing verifies that they do. Make the build fail when a level table could force an LSP below its predecessor, so that a retuned table cannot silently break the order.

For each LSP after the first, quantise_lsps moves start past the levels that lie below the frequency chosen for the previous LSP. The loop also stops at last, whatever frequency that level has, and the comment admits it: the order holds "unless the levels run out at last". So the ordering rests on a property of lsp_hz that is written down nowhere as a requirement. The encoder interpolates these LSPs and turns them into a predictor with lsps_to_predictor, and a predictor built from LSPs out of order is probably an unstable synthesis filter.

Two conditions on the table close the gap. The last level of each LSP must lie above the last level of the LSP before it, so that start can always reach a level that is high enough. The levels of one LSP must also ascend, because the search probably goes on from start to higher level numbers, and these must not lead back to lower frequencies. Both conditions depend on constants alone, so a static_assert can check them. Handling the case at run time would mean inventing a fallback level for a situation that the present table never produces. It could also alter which levels the encoder picks.

In the present table, the levels of LSP 0 end at 500 Hz and those of LSP 1 at 880 Hz, so the check passes there, as it does for the other rows. Suppose instead that the row of LSP 1 ended at 480 Hz. Today that compiles, and when LSP 0 is quantised to 500 Hz, start stops at the 480 Hz level, below its predecessor. With the check, the comparison of 480 with 500 fails at i = 1 and the build stops with a message that names lsp_hz.

Only the first lsp_level_count(i) entries of a row may be compared, because the shorter rows are filled up with zeros. The while loop stays as it is, so quantisation results do not change, but its comment has to drop the exception and point to the check. No new run-time test is needed, since compiling the file exercises the check. The existing quantiser tests should keep pinning the chosen levels.

@@ -90,6 +90,20 @@
 
 constexpr float kBeyond = 9.0e9f;  // larger than any polynomial value
 
+// The search can keep the LSPs in ascending order only if the levels of each LSP ascend and the
+// last of them lies above the last level of the LSP before. Unused entries of a row are ignored.
+static_assert(
+    [] {
+        for (int i = 0; i < kOrder; ++i) {
+            const int last = lsp_level_count(i) - 1;
+            for (int k = 1; k <= last; ++k)
+                if (lsp_hz[i][k] <= lsp_hz[i][k - 1]) return false;
+            if (i > 0 && lsp_hz[i][last] <= lsp_hz[i - 1][lsp_level_count(i - 1) - 1]) return false;
+        }
+        return true;
+    }(),
+    "the levels in lsp_hz must allow ten LSPs in ascending order");
+
 }  // namespace
 
 void quantise_lsps(const Predictor &a, Lsps &freq, std::array<int, kOrder> &index) {
@@ -108,7 +122,8 @@
         const int last = lsp_level_count(i) - 1;
         int start = 0;
         // Skipping levels below the previous LSP's chosen frequency keeps the LSPs in ascending
-        // order, unless the levels run out at last.
+        // order. The static_assert on lsp_hz ensures that the level at last, where the loop ends
+        // at the latest, is high enough.
         if (i > 0)
             while (start < last && lsp_hz[i][start] < lsp_hz[i - 1][index[i - 1]]) ++start;
 
